When the registry refuses to open or create the host's settings key for writing, or refuses to store a value in it, the caller gets only false. A failed test or stand-in run therefore says nothing about the cause. Such a failure should be described on stderr with the key, the error code and, for a refused value, which value it was. Results stay the same.

Both registry calls on the write path return a status that says why they failed, and the code drops it immediately. `OpenForWriting` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns false. The loop over the values does the same with `RegSetValueExA` and only sets `written` to false. The loop also carries on after a failure, so the final false does not say which value was refused, or whether there were several. The program that stands in for the host checks `Valid()` and `Write` in one condition, so it cannot tell a failed set-up from a failed value either.

The cause has to be reported where the status is still at hand, which is inside these two places. Returning the status or storing it in the object would change the interface, and every caller would then have to print it. I prefer two small helpers that write to stderr, because the callers are tests and a tool, and stderr is where someone reading a failed run looks first. `OutputDebugStringA` would keep stderr clean, but without a debugger attached the message would probably go unread. I print the numeric error code, which is enough to look the error up and does not depend on the system language.

Take a call to `Write` with `SortType` set to 2 and a second DWORD whose name is 20000 characters long, which the registry refuses. Today the result is false and nothing else comes out. With the change the result is still false, and stderr gets one line for the second value, giving a name length of 20000, type 4, 4 bytes, the key path and the error code. `SortType` is stored and produces no line. If `RegCreateKeyExA` returns 5, access denied, `OpenForWriting` still returns false, but now stderr also names the key and error 5.

Long names need care, because a host model test deliberately writes a value with an unwritable name, and that name is probably very long. Quoting it whole would bury the useful part of the message, so the report quotes at most 64 characters and gives the full length beside them. The length also hints at the cause when the name itself is the problem. Two refused values give two lines, since the loop keeps attempting every value. A generation without a key has nothing to open, so `Write` goes on returning false for it with no report.

The existing checks on return values should hold as they are, because the status is only kept in a local variable before the same comparison. A test could capture stderr around a `Write` with one good and one unwritable value, then check that the result is false and that exactly one report appears, carrying the name length and not the good value's name. I would not pin the exact error number for an overlong name, since that is the system's choice.

@@ -7,6 +7,7 @@
  */
 #include "tools/host_model/host_settings_key.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/handles.h"
@@ -58,12 +59,30 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
+// The most characters of a value's name that a report quotes; a name can run to thousands.
+constexpr int kMaxQuotedName = 64;
+
+// The callers only get false, so the cause of a failure goes to stderr.
+void ReportKeyFailure(const char* path, LSTATUS status) {
+  std::fprintf(stderr, "Cannot open HKCU\\%s for writing: error %ld\n", path, status);
+}
+
+void ReportValueFailure(const char* path, const HostRegistryValue& value, LSTATUS status) {
+  std::fprintf(stderr,
+               "Cannot store value \"%.*s\" (name length %zu, type %lu, %zu bytes) in HKCU\\%s: "
+               "error %ld\n",
+               kMaxQuotedName, value.name.c_str(), value.name.size(), value.type,
+               value.bytes.size(), path, status);
+}
+
 bool OpenForWriting(const char* path, RegistryKey& key) {
   HKEY created = nullptr;
   // RegCreateKeyExA opens an existing key or creates it with any missing parents, so Write works
   // after RemoveKey or with createKey false.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS) {
+  const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, &created, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportKeyFailure(path, status);
     return false;
   }
   key.reset(created);
@@ -118,9 +137,11 @@
   bool written = true;
   // Every value is attempted even after one fails; any failure makes the result false.
   for (const HostRegistryValue& value : values) {
-    if (RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
-                       value.bytes.empty() ? nullptr : value.bytes.data(),
-                       static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS) {
+    const LSTATUS status = RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
+                                          value.bytes.empty() ? nullptr : value.bytes.data(),
+                                          static_cast<DWORD>(value.bytes.size()));
+    if (status != ERROR_SUCCESS) {
+      ReportValueFailure(keyPath_, value, status);
       written = false;
     }
   }
